The table of SPE metric definitions can be wrong without anyone noticing. If an entry is left out, the file still compiles and the table ends in a null pointer. If one metric is listed twice in place of another, it also compiles, and the metric that was displaced is simply missing. Either mistake would surface only when the profiler runs. A table that leaves an entry unfilled or repeats a metric should stop the build with a message that says which of the two went wrong. The present entries, their order and their texts must stay as they are.

kSPEMetricDefinitions is declared with a fixed bound, kSPEMetricCount, and filled from a braced list of addresses. C++ accepts a list that is shorter than the bound and value-initialises the rest, which for pointers means null. The comment above the table already admits this: too few entries would compile and leave null pointers at the end. A warning in a comment protects only the person who reads it, and the compiler has everything it needs to enforce the rule.

The likely way to get this wrong is growth. kSPEMetricCount is 7 today, and it lives in the header, away from the table. Someone who adds a metric raises the count, declares and defines the new object, and can easily forget the row here. Code that then builds an SPEMetric from each entry would dereference the null one, because the constructor takes a reference to a definition and reads definition.id and the other texts straight away. Too many rows is not a concern, since the language already rejects excess initialisers.

The second mistake is a copied row whose name was not changed. Suppose the last row reads &kSvePartialMetric where &kSveEmptyMetric belongs. The table has seven non-null pointers, so a check for null finds nothing, yet indices 5 and 6 hold the same address and the empty-predicate metric is gone. Counting the rows would miss this as well. I therefore want two checks, one for unfilled entries and one for repeats. Together they guarantee kSPEMetricCount different definitions in the table, which for a count of seven and seven declared metrics means that all of them are there.

Both checks belong in static_assert rather than in a runtime loop. The table is fixed when the file is compiled, so a runtime check would report the mistake later than necessary and would need somewhere to run and a way to fail. For a static_assert to read the entries, the table has to be constexpr; a const array of pointers is not usable in a constant expression. The seven definition objects can stay const, because the checks compare only their addresses, and the address of a namespace-scope object is a constant expression.

Making the table constexpr does not change its type or linkage. The elements are already const pointers, and the header's earlier extern declaration gives the array external linkage just as it does now, so other files link against it as before. That is one more reason to keep the header included, which the comment at the top already insists on.

With the present rows, everyEntryFilled walks seven non-null pointers and returns true, noEntryRepeated finds no equal pair and returns true, and the file compiles to the same table. If &kSveEmptyMetric is dropped from the end, index 6 becomes null: today that builds, whereas with the checks everyEntryFilled returns false and the build stops with the message about an unfilled entry. With &kSvePartialMetric in both of the last two positions, today's build also passes, while noEntryRepeated returns false at i = 5 and j = 6. If two rows are missing, the two trailing nulls are equal, so both messages appear; the first one still names the real cause, so I see no need to special-case null in the second function.

The checks do not look at the order of the rows. Verifying it would mean writing the same list a second time next to the first, and I don't think that duplication pays off. They also say nothing about the texts inside the definitions, which remain the author's responsibility.

No runtime result changes, so existing tests should have nothing new to accept. The assertions are themselves the test for completeness, and every build runs them. What a unit test could usefully add is the part they leave out: that the ids come out of the table in the documented order, with the LLC miss metric at index 0 and the SVE empty metric at index 6.

@@ -3,6 +3,8 @@
  * pointers to string literals; a metric built from one copies its texts into strings and starts
  * with no samples, and serialiseResults later writes the texts out beside the counts. The header
  * must stay included, as its extern declarations give these const objects external linkage.
+ * The table at the end is checked during compilation: an entry left unfilled or a metric listed
+ * twice stops the build.
  */
 #include "spe/spemetric.h"
 
@@ -17,6 +19,34 @@
 SPEMetric::SPEMetric(const SPEMetricDefinition& definition)
     : SPEMetric(definition.id, definition.name, definition.description,
                 definition.longDescription) {}
+
+namespace {
+
+using DefinitionTable = const SPEMetricDefinition* const[kSPEMetricCount];
+
+// False if the table has fewer initialisers than kSPEMetricCount, as the rest are then null.
+constexpr bool everyEntryFilled(DefinitionTable& table) {
+  for (const SPEMetricDefinition* definition : table) {
+    if (definition == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Compares addresses, not texts: two entries are the same only if they name the same object.
+constexpr bool noEntryRepeated(DefinitionTable& table) {
+  for (int i = 0; i < kSPEMetricCount; ++i) {
+    for (int j = i + 1; j < kSPEMetricCount; ++j) {
+      if (table[i] == table[j]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Adjacent literals join with nothing between them, so each piece but the last must end in its own
 // space.
@@ -59,11 +89,17 @@
     "com.tovrin.orvex.spe.sve-empty", "SVE empty predicates", "SVE empty predicates",
     "Predicated SVE operations that executed with all elements inactive"};
 
-// Too few entries would compile and leave null pointers at the end. Serialised results are sorted
-// by id instead: with all seven enabled, LLC miss is first here but fourth there.
-const SPEMetricDefinition* const kSPEMetricDefinitions[kSPEMetricCount] = {
+// Constexpr so that the assertions below can read the entries. Serialised results do not follow
+// this order but are sorted by id: with all seven enabled, LLC miss is first here but fourth there.
+constexpr const SPEMetricDefinition* const kSPEMetricDefinitions[kSPEMetricCount] = {
     &kLlcMissMetric,  &kL1dRefillMetric,  &kBranchMispredictMetric, &kTlbWalkMetric,
     &kIssuedMetric,   &kSvePartialMetric, &kSveEmptyMetric,
 };
 
+// A new metric needs its row above as well as its definition and the higher count.
+static_assert(everyEntryFilled(kSPEMetricDefinitions),
+              "kSPEMetricDefinitions leaves an entry unfilled");
+static_assert(noEntryRepeated(kSPEMetricDefinitions),
+              "kSPEMetricDefinitions lists the same metric twice");
+
 }  // namespace vespora
